The foreign-key tests repeat themselves. The tests for refused foreign keys and refused field renames spell out a full wrapped call for each expected code, so the few values that differ are hard to pick out. The P and C tables with their cascading key are built once in the fixture and again by hand in the table-delete test. The step of closing a cursor and then renaming its table is also written twice. Please state each of these once, and let a failing refusal say which case it was. All codes, refusal order and existing checks must stay as they are.

I start with what is repeated. In AddForeignKeyRefusals there are four expectations, and each wraps e->AddForeignKey in NativeErrorOf. All four pass u"P" as the referenced table and cfkaCascade, cfkaDefault as the actions. What really differs is the table, the key name, the columns and the expected code, and those four values are buried in the middle of long lines.

RenameFieldRefusals has the same shape with six expectations. Five of them go through P() and a cursor taken at the top of the test, while the sixth goes through C() and takes its cursor inside the lambda. A reader has to compare the lines character by character to learn that the sixth differs only in its table, its names and its code.

The third repetition is the setup. SetUp creates P(ID, VAL) and C(ID, PID) and later adds FK_C_P on PID. DeleteTableNeedsCascadeAndTakesItsMirrorsAlong needs the same two tables and the same key on Storage::Test, so it copies both Create calls and the AddForeignKey call. If somebody gives C another column in one place, the other place silently keeps the old shape, and the two tests no longer talk about the same tables.

The last repetition is small but has a rule behind it. Both rename tests close the cursor of the table and then call RenameTable with C's cursor. The reason is explained only in the test that renames P: an open cursor on the table blocks the rename with 10150. The self-referencing test has the same two calls without any explanation.

For the two refusal tests I choose a local Case struct and a loop with SCOPED_TRACE. The alternative is a helper that returns the native code, called once per expectation. That would be shorter, but a table puts the varying values in columns under each other, and its name field gives every refusal a readable label. The existing comments can sit directly above the row they explain, so no explanation is lost.

The cost of a loop is that all refusals share one expectation line, so the line number in a failure no longer identifies the case. SCOPED_TRACE(c.name) makes up for that, because gtest prints the trace with the failure. A wrong code for the two-column key is then reported together with "column counts differ", which tells me more than a line number does. EXPECT_EQ does not stop the loop either, so the later cases still run, as the later expectations do now.

For the setup I want two helpers in the fixture and not one. StartEngine takes the storage and creates P and C, and AddKeyToP adds a key to P that cascades on delete and has the default update action. They have to be separate because SetUp inserts P 1 and C 1 between creating the tables and adding the key, so that the key has existing rows to check. A single helper that does everything would either lose that order or need a flag to control it.

SetUp still creates G after P and C, then adds IX_VAL, inserts the two rows and adds the key last. StartEngine assigns to e exactly as the present code does, so in the delete test the new engine is constructed before the old one is destroyed, which is what happens today. DefinitionFixture::SetUp() still runs before any engine is made, which matters because the base fixture starts the memory manager.

AddKeyToP must not catch anything. SetUp and the delete test need an exception to surface as a failure, while the refusal test wants the code. So the helper just forwards to e->AddForeignKey, and the refusal loop puts NativeErrorOf around it. The keys that cascade on update as well keep calling the engine directly, since they really ask for something different and a further parameter would blur the helper's meaning.

Two concrete inputs show that the calls do not change. For the unknown column, the present line calls e->AddForeignKey with u"G", u"FK_G", u"P", {u"NOPE"}, cfkaCascade and cfkaDefault, and expects 11587. The row holds u"G", u"FK_G", {u"NOPE"} and 11587, and AddKeyToP fills in u"P" and the two actions, so the engine receives the same six arguments. For the rename of VAL to val, the present line expects 30344, and the row leads to the same RenameField call on the same table with the same expected code.

The order of the rows is not free. The key name fk_c_p on C has to come first and the orphan row of G last, simply because that is the order today and I have no reason to disturb it. The check that P gains no action and G gains no key stays after the loop, where it covers all four attempts. I could move it inside the loop, but that would assert something about intermediate states which the test does not claim now, so I leave it.

One detail moves slightly in the rename loop. The cursor is taken before NativeErrorOf for every row, so for the PID case C's cursor, already open since SetUp, is taken outside the lambda and not inside it. If taking it ever threw, the test would fail with that exception instead of comparing its code with 11488, which is the more honest failure. Engine keeps one cursor per table name and hands the same one out again, so the five P rows still share a single cursor.

CloseAndRename closes the table's own cursor and renames through C's, and it carries the explanation for both callers. It is unsuitable for renaming C itself, because it would open C again just to pass the cursor in, so its comment says so. In the test that renames P, the refused attempt stays a direct RenameTable call expecting 10150, since the open cursor is the very point there. I reword the comment above that attempt so that it still describes the two tries correctly.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the same ten refusals are exercised with the same codes: 11588, 11587, 11443 and 11586 for keys, and 30344 twice, 30343, 11489 twice and 11488 for renames. The helpers live in the fixture and use only Engine members that the tests already call, so nothing outside these tests is affected.

@@ -218,16 +218,14 @@
   // 11586.
   void SetUp() override {
     DefinitionFixture::SetUp();
-    e = std::make_unique<Engine>(Storage::Memory);
-    e->Create({u"P", {u"ID", u"VAL"}, std::nullopt});
-    e->Create({u"C", {u"ID", u"PID"}, std::nullopt});
+    StartEngine(Storage::Memory);
     e->Create({u"G", {u"ID", u"CID"}, std::nullopt});
     TVDBIndexDefs indexes;
     TVDBIndexDef* index = AddTestIndex(indexes, u"IX_VAL", {u"VAL"}, false);
     P()->AddIndex(index, e->Cursor(u"P"));
     e->Insert(u"P", {1, 10});
     e->Insert(u"C", {1, 1});
-    e->AddForeignKey(u"C", u"FK_C_P", u"P", {u"PID"}, cfkaCascade, cfkaDefault);
+    AddKeyToP(u"C", u"FK_C_P", {u"PID"});
   }
   void TearDown() override {
     // The engine goes first, while the memory manager is still running. Left to the fixture's
@@ -242,6 +240,25 @@
   // only the name of a foreign key or of its mirror action, not that of a primary key.
   TVDBConstraintDefForeignKeyAction* Pair(TVDBTableData* t, const String& name) {
     return static_cast<TVDBConstraintDefForeignKeyAction*>(Constraints(t).GetDefByName(name));
+  }
+
+  // Puts a new engine in e and creates P and C in it, both without rows and with no key between
+  // them. An engine that e held before is destroyed.
+  void StartEngine(Storage storage) {
+    e = std::make_unique<Engine>(storage);
+    e->Create({u"P", {u"ID", u"VAL"}, std::nullopt});
+    e->Create({u"C", {u"ID", u"PID"}, std::nullopt});
+  }
+  // Adds a foreign key that references P, cascades on delete and has the default update action. A
+  // refusal is thrown on to the caller, so a test that expects one wraps the call in NativeErrorOf.
+  void AddKeyToP(const char16_t* table, const char16_t* name, const std::vector<const char16_t*>& columns) {
+    e->AddForeignKey(table, name, u"P", columns, cfkaCascade, cfkaDefault);
+  }
+  // An open cursor on a table blocks its rename, so the table's own cursor is closed first and C's
+  // is passed in. For that reason it cannot serve to rename C itself.
+  void CloseAndRename(const char16_t* table, const char16_t* newName) {
+    e->CloseCursor(table);
+    e->Table(table)->RenameTable(e->Cursor(u"C"), newName);
   }
 
   std::unique_ptr<Engine> e;
@@ -272,33 +289,56 @@
   // This row is there for the last refusal: the definition of that key is sound and only the data
   // breaks it.
   e->Insert(u"G", {1, 7});
-  EXPECT_EQ(NativeErrorOf([&] { e->AddForeignKey(u"C", u"fk_c_p", u"P", {u"PID"}, cfkaCascade, cfkaDefault); }),
-            11588);
-  EXPECT_EQ(NativeErrorOf([&] { e->AddForeignKey(u"G", u"FK_G", u"P", {u"NOPE"}, cfkaCascade, cfkaDefault); }),
-            11587);
-  // Two columns are offered against P's primary key, which has ID alone, so the column counts do
-  // not match.
-  EXPECT_EQ(NativeErrorOf([&] { e->AddForeignKey(u"G", u"FK_G", u"P", {u"ID", u"CID"}, cfkaCascade, cfkaDefault); }),
-            11443);
-  // G 1 names P 7, which does not exist.
-  EXPECT_EQ(NativeErrorOf([&] { e->AddForeignKey(u"G", u"FK_G", u"P", {u"CID"}, cfkaCascade, cfkaDefault); }), 11586);
+  struct Case {
+    const char* name;
+    const char16_t* table;
+    const char16_t* key;
+    std::vector<const char16_t*> columns;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"key name taken, other case", u"C", u"fk_c_p", {u"PID"}, 11588},
+      {"unknown column", u"G", u"FK_G", {u"NOPE"}, 11587},
+      // Two columns are offered against P's primary key, which has ID alone, so the column counts
+      // do not match.
+      {"column counts differ", u"G", u"FK_G", {u"ID", u"CID"}, 11443},
+      // G 1 names P 7, which does not exist.
+      {"row without a parent", u"G", u"FK_G", {u"CID"}, 11586},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NativeErrorOf([&] { AddKeyToP(c.table, c.key, c.columns); }), c.code);
+  }
   // None of the four refusals may leave half a pair: P gains no action and G gains no key.
   EXPECT_EQ(static_cast<size_t>(Constraints(P()).GetCount()), actionsBefore);
   EXPECT_FALSE(Constraints(e->Table(u"G")).GetForeignKeysExists());
 }
 
 TEST_F(ReferencedTables, RenameFieldRefusals) {
-  TVDBCursor* cursor = e->Cursor(u"P");
-  EXPECT_EQ(NativeErrorOf([&] { P()->RenameField(cursor, u"VAL", u"VAL"); }), 30344);
-  // A change of letter case alone counts as the same name and is refused like an identical one.
-  EXPECT_EQ(NativeErrorOf([&] { P()->RenameField(cursor, u"VAL", u"val"); }), 30344);
-  EXPECT_EQ(NativeErrorOf([&] { P()->RenameField(cursor, u"NOPE", u"X"); }), 30343);
-  // VAL is only in a plain index, ID in the primary one.
-  EXPECT_EQ(NativeErrorOf([&] { P()->RenameField(cursor, u"VAL", u"V2"); }), 11489);
-  EXPECT_EQ(NativeErrorOf([&] { P()->RenameField(cursor, u"ID", u"I2"); }), 11489);
-  // PID is a foreign-key column, which has a code of its own, apart from the 11489 for indexed
-  // columns.
-  EXPECT_EQ(NativeErrorOf([&] { C()->RenameField(e->Cursor(u"C"), u"PID", u"PARENT"); }), 11488);
+  struct Case {
+    const char* name;
+    const char16_t* table;
+    const char16_t* from;
+    const char16_t* to;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"same name", u"P", u"VAL", u"VAL", 30344},
+      // A change of letter case alone counts as the same name and is refused like an identical one.
+      {"same name, other case", u"P", u"VAL", u"val", 30344},
+      {"unknown field", u"P", u"NOPE", u"X", 30343},
+      // VAL is only in a plain index, ID in the primary one.
+      {"column of a plain index", u"P", u"VAL", u"V2", 11489},
+      {"column of the primary index", u"P", u"ID", u"I2", 11489},
+      // PID is a foreign-key column, which has a code of its own, apart from the 11489 for indexed
+      // columns.
+      {"foreign-key column", u"C", u"PID", u"PARENT", 11488},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVDBCursor* cursor = e->Cursor(c.table);
+    EXPECT_EQ(NativeErrorOf([&] { e->Table(c.table)->RenameField(cursor, c.from, c.to); }), c.code);
+  }
   TVDBTableData* g = e->Table(u"G");
   const uint8_t meta = g->GetTableState().TableMetaDataState;
   // CID is in no index and no key, so this rename goes through, as one step that moves the
@@ -348,10 +388,8 @@
 TEST_F(ReferencedTables, DeleteTableNeedsCascadeAndTakesItsMirrorsAlong) {
   // The definition layer's part of the delete, on the test storage (a memory table's own delete
   // goes on to free the table object).
-  e = std::make_unique<Engine>(Storage::Test);
-  e->Create({u"P", {u"ID", u"VAL"}, std::nullopt});
-  e->Create({u"C", {u"ID", u"PID"}, std::nullopt});
-  e->AddForeignKey(u"C", u"FK_C_P", u"P", {u"PID"}, cfkaCascade, cfkaDefault);
+  StartEngine(Storage::Test);
+  AddKeyToP(u"C", u"FK_C_P", {u"PID"});
   e->Cursor(u"C");
   // Both flags must be true. Either one being false is refused with its own code, and P's action
   // is still there after both refusals.
@@ -365,11 +403,10 @@
 
 TEST_F(ReferencedTables, RenameTableTellsTheOtherSide) {
   e->Cursor(u"P");
-  // An open cursor on P blocks its rename. That is why C's cursor is passed in and P's is closed
-  // before the second try.
+  // P's cursor is still open at the first try, which is refused although C's cursor is the one
+  // passed in. The second try closes P's cursor first and goes through.
   EXPECT_EQ(NativeErrorOf([&] { P()->RenameTable(e->Cursor(u"C"), u"P2"); }), 10150);
-  e->CloseCursor(u"P");
-  P()->RenameTable(e->Cursor(u"C"), u"P2");
+  CloseAndRename(u"P", u"P2");
   // The test engine still finds the table under the name it was created with, so P() keeps working
   // after the rename.
   EXPECT_EQ(P()->GetTableName(), u"P2");
@@ -389,8 +426,7 @@
   e->Insert(u"S", {1, std::nullopt});
   e->AddForeignKey(u"S", u"FK_S", u"S", {u"PARENT"}, cfkaCascade, cfkaCascade);
   TVDBTableData* s = e->Table(u"S");
-  e->CloseCursor(u"S");
-  s->RenameTable(e->Cursor(u"C"), u"S2");
+  CloseAndRename(u"S", u"S2");
   // S holds both halves of the pair, the key and the action, and each names S as the other table.
   // Both must follow the rename, or checking and cascading would part ways.
   for (int32_t i = 0; i < Constraints(s).GetCount(); ++i) {
